ScheduleClock not only fires entries, it also announces when each entry fires next and when the next hard start comes. The schedule window shows operators those times. The simulated air in the schedule tests records when an entry fires, but not what was announced for it, so an announcement could drift from the real firing unnoticed. The tests should hold firings against the time announced beforehand, including across summer time changes, sleep, a return to air and entries replaced on air. They should also cover the next occurrence and the next hard start directly.

The clock has two jobs. It decides which entries fire at a change, and it tells the rest of the program when an entry will fire next. Air.run exercises the first job: it calls dueAtChange and stores the entry index, the instant and the track count in a Firing. Nothing in that record says what the clock announced for the entry before it fired.

The second job matters to people. ScheduleClock declares nextFiring, nextHardStart and nextOccurrence, and the Schedule model has a column for the next firing. If nextFiring gave a wrong time while dueAtChange stayed right, the station would play correctly and the window would mislead the operator. The assertions I am extending compare only the firing instants, so they would still pass.

The natural place for the missing information is Firing itself. I give it an optional forecast, which is the answer of nextFiring for that entry from before it fired. Every test that already drives Air can then compare the announcement with the firing. An alternative is a separate test that polls nextFiring at chosen moments, but that would cover a few hand-picked instants, while the existing runs already pass through days of changes.

The moment of asking needs care. If Air asked nextFiring at the change itself, just before dueAtChange, the occurrence would already have passed. The header does not say whether the clock then answers with the occurrence that is due or with the one after it. I do not want a test to settle that by accident, so Air asks only when no entry is due.

There are two such moments in normal running. One is in goOnAir, after airStarted and the first tick. The other is in run, right after dueAtChange has returned the due entries and marked them as fired. takeForecasts asks for every entry at both moments and replaces the previous answers. When an entry fires, forecasts[index] therefore still holds the answer from the previous change or from the start of the air.

For timed entries the expected value is exact. A soft entry at minute 00 may fire up to 200 seconds after its occurrence, and a hard one within one second, which is what latestSeconds allows. The forecast has no such allowance, because it names the occurrence and not the change that follows it. If a soft 12:00 entry fires at 12:02:30, the present check accepts the delay of 150 seconds. The new check additionally requires the forecast to have been 12:00:00.

EveryMinutes is different, because its forecast is the earliest possible time, counted from the last firing or from the start of the air. Suppose tracks of 200 seconds and items of 10 seconds, with the air starting at 10:00:00. The ten-minute entry fires at 10:10:00, and its next forecast is 10:20:00. The change that reaches it comes at 10:20:10, a gap of 610 seconds. The present loop checks only that this gap lies within its bounds, while the new one also requires the forecast to equal last.addSecs(600).

The summer time cases gain the most from an exact comparison. On the day when 02:30 does not exist, the expected firing is 03:00, and the forecast must say 03:00 too, not an hour or half an hour off. On the day when 02:30 comes twice, the entry fires the first time. The forecast for the following firing must then be 02:30 on the next day, not the second 02:30. A forecast computed by a shortcut of its own would probably go wrong in exactly these places.

A jump of the wall clock is the other delicate case. In the sleep test the machine wakes at 13:30, and the run continues to 13:40 without a firing for minute 00. The forecast must by then be 14:00 and no longer the 13:00 that passed during the sleep. The header says that a jump re-arms the timed entries from the current time, so this follows from the contract, and one extra assertion there is enough.

A return to air deserves its own short case. An air that starts at 11:40 forecasts 12:00 for minute 00 and 11:50 for a ten-minute entry. After it stops at 11:45 and starts again at 12:10, the forecasts must be 13:00 and 12:20. I leave out what nextFiring answers while off air, because the header does not define it for EveryMinutes in that state.

Replacing the entries on air is similar, since setEntries promises that counts start afresh from the time given. With a ten-minute entry running since 10:00 and new entries set at 10:06, the forecast must move from 10:10 to 10:16. A minute-03 entry set at the same moment must wait until 11:03. Continuing to 10:15 without any firing shows that the old count is really gone, and this test calls takeForecasts itself, as the change of entries happens outside run.

nextOccurrence is static, so a plain table covers it without an air. The word to pin down is strictly: asked at 11:59:59, minute 00 gives 12:00, but asked at 12:00:00 it gives 13:00. The same edge on a weekly entry must give the date a week later, and a weekday entry asked on Friday at its own time must give Monday. A step over midnight at New Year and an empty answer for the two counting kinds complete the table.

nextHardStart needs several competing entries to mean anything. With a soft minute 00, a hard minute 30, a hard 10:45 and a switched-off hard minute 10, an air that starts at 10:05 must announce 10:30, then 10:45, then 11:30. The last step is the interesting one, because the soft 11:00 and the switched-off 11:10 both come earlier and must both be passed over. A further case checks that a track count and a switched-off entry have no forecast at all, even though the track count does fire.

The existing assertions stay as they are in strength, and no production code is involved. The additional cost is one nextFiring call per entry at each change, which is probably small against the per-second stepping of run. If one of the new comparisons failed, it would point to a disagreement between the announcement and the firing, which is exactly what I want these tests to reveal.

@@ -56,6 +56,7 @@
         size_t entry;
         QDateTime at;
         int tracksBefore;  // tracks aired since the start
+        std::optional<QDateTime> forecast;  // the entry's next firing as the clock gave it before this one
     };
 
     // Loads the entries into the clock at the start time; nothing is on air until goOnAir.
@@ -66,6 +67,7 @@
     void goOnAir() {
         clock.airStarted(now);
         clock.tick(now, steady);
+        takeForecasts();
         startNext();
     }
 
@@ -83,9 +85,10 @@
             if (now >= ends || clock.hardStartDue(now)) {
                 std::vector<bool> scheduled;
                 for (const size_t index : clock.dueAtChange(now)) {
-                    firings.push_back({index, now, tracks});
+                    firings.push_back({index, now, tracks, forecasts[index]});
                     scheduled.push_back(true);
                 }
+                takeForecasts();
                 // The due items go in front of anything still queued, in dueAtChange's order, and
                 // the first of them starts now.
                 queue.insert(queue.begin(), scheduled.begin(), scheduled.end());
@@ -118,7 +121,16 @@
         return times;
     }
 
+    // Asks the clock when each entry fires next. This happens as the air starts and after the due entries of
+    // a change are taken, when none is due, so a firing is compared with what was said before it came due.
+    void takeForecasts() {
+        forecasts.clear();
+        for (size_t i = 0; i < clock.entries().size(); ++i)
+            forecasts.push_back(clock.nextFiring(i, now));
+    }
+
     ScheduleClock clock{kBerlin};
+    std::vector<std::optional<QDateTime>> forecasts;  // by entry index, as last asked
     QDateTime now;
     QDateTime ends;
     qint64 steady = 0;
@@ -187,6 +199,8 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_GE(fired[i], expected[i]) << c.name << " " << i;
             EXPECT_LE(expected[i].secsTo(fired[i]), c.latestSeconds) << c.name << " " << i;
+            // The forecast names the occurrence itself, however late a soft firing comes.
+            EXPECT_EQ(air.firings[i].forecast, expected[i]) << c.name << " " << i;
             EXPECT_EQ(fired[i].toTimeZone(kBerlin).date().dayOfWeek(),
                       expected[i].toTimeZone(kBerlin).date().dayOfWeek());
         }
@@ -202,11 +216,99 @@
     QDateTime last = berlin(2026, 12, 14, 10, 0);
     // Each gap, the first measured from going on air, is at least ten minutes. It is at most ten
     // minutes plus one track and one item, because a soft firing waits for the item on air to end.
-    for (const QDateTime& at : fired) {
-        EXPECT_GE(last.secsTo(at), 600);
-        EXPECT_LE(last.secsTo(at), 600 + air.trackSeconds + air.itemSeconds);
-        last = at;
-    }
+    // The forecast is the earliest time, ten minutes to the second.
+    for (const Air::Firing& f : air.firings) {
+        EXPECT_GE(last.secsTo(f.at), 600);
+        EXPECT_LE(last.secsTo(f.at), 600 + air.trackSeconds + air.itemSeconds);
+        EXPECT_EQ(f.forecast, last.addSecs(600));
+        last = f.at;
+    }
+}
+
+TEST(ScheduleClockTest, TheNextOccurrenceIsTheFirstStrictlyAfterTheTimeAsked) {
+    const struct {
+        const char* name;
+        ScheduleEntry rule;
+        QDateTime after;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"a second before the hour", entry(ScheduleKind::AtMinute, 0), berlin(2026, 12, 14, 11, 59, 59),
+         berlin(2026, 12, 14, 12, 0)},
+        {"on the hour itself", entry(ScheduleKind::AtMinute, 0), berlin(2026, 12, 14, 12, 0),
+         berlin(2026, 12, 14, 13, 0)},
+        {"over midnight at New Year", entry(ScheduleKind::AtMinute, 15), berlin(2026, 12, 31, 23, 15),
+         berlin(2027, 1, 1, 0, 15)},
+        // 16 December 2026 is a Wednesday, 18 December a Friday.
+        {"weekly, asked at its own time", entry(ScheduleKind::AtTime, 20 * 60, false, 1 << 2),
+         berlin(2026, 12, 16, 20, 0), berlin(2026, 12, 23, 20, 0)},
+        {"weekdays, asked on Friday", entry(ScheduleKind::AtTime, 7 * 60 + 30, false, 0x1f),
+         berlin(2026, 12, 18, 7, 30), berlin(2026, 12, 21, 7, 30)},
+        {"a track count", entry(ScheduleKind::EveryTracks, 2), berlin(2026, 12, 14, 12, 0), std::nullopt},
+        {"a minute count", entry(ScheduleKind::EveryMinutes, 10), berlin(2026, 12, 14, 12, 0), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScheduleClock::nextOccurrence(c.rule, c.after, kBerlin), c.expected) << c.name;
+}
+
+TEST(ScheduleClockTest, TheNextHardStartIsTheEarliestOfTheHardEntriesSwitchedOn) {
+    ScheduleEntry off = entry(ScheduleKind::AtMinute, 10, true);
+    off.enabled = false;
+    Air air({entry(ScheduleKind::AtMinute, 0), entry(ScheduleKind::AtMinute, 30, true),
+             entry(ScheduleKind::AtTime, 10 * 60 + 45, true), off},
+            berlin(2026, 12, 14, 10, 5));
+    air.goOnAir();
+    EXPECT_EQ(air.clock.nextHardStart(), berlin(2026, 12, 14, 10, 30));
+    air.run(berlin(2026, 12, 14, 10, 40));
+    EXPECT_EQ(air.clock.nextHardStart(), berlin(2026, 12, 14, 10, 45));
+    air.run(berlin(2026, 12, 14, 10, 50));
+    // The soft 11:00 and the switched-off 11:10 come earlier, but neither is a hard start.
+    EXPECT_EQ(air.clock.nextHardStart(), berlin(2026, 12, 14, 11, 30));
+    EXPECT_TRUE(air.firingsOf(3).empty());
+}
+
+TEST(ScheduleClockTest, TrackCountsAndSwitchedOffEntriesHaveNoForecast) {
+    ScheduleEntry off = entry(ScheduleKind::AtMinute, 30);
+    off.enabled = false;
+    Air air({entry(ScheduleKind::EveryTracks, 2), off}, berlin(2026, 12, 14, 10, 0));
+    air.goOnAir();
+    EXPECT_FALSE(air.forecasts[0]);
+    EXPECT_FALSE(air.forecasts[1]);
+    air.run(berlin(2026, 12, 14, 11, 0));
+    // The track count does fire, yet no time is ever given for it.
+    ASSERT_FALSE(air.firings.empty());
+    for (const Air::Firing& f : air.firings) {
+        EXPECT_EQ(f.entry, 0u);
+        EXPECT_FALSE(f.forecast);
+    }
+}
+
+TEST(ScheduleClockTest, EntriesSetOnAirAreForecastFromThatMoment) {
+    Air air({entry(ScheduleKind::EveryMinutes, 10), entry(ScheduleKind::AtMinute, 5)}, berlin(2026, 12, 14, 10, 0));
+    air.goOnAir();
+    EXPECT_EQ(air.forecasts[0], berlin(2026, 12, 14, 10, 10));
+    EXPECT_EQ(air.forecasts[1], berlin(2026, 12, 14, 10, 5));
+    air.run(berlin(2026, 12, 14, 10, 6));
+    air.clock.setEntries({entry(ScheduleKind::EveryMinutes, 10), entry(ScheduleKind::AtMinute, 3)}, air.now);
+    air.takeForecasts();
+    EXPECT_EQ(air.forecasts[0], berlin(2026, 12, 14, 10, 16));
+    EXPECT_EQ(air.forecasts[1], berlin(2026, 12, 14, 11, 3));
+    // The count that began at 10:00 is gone: nothing fires at 10:10.
+    air.firings.clear();
+    air.run(berlin(2026, 12, 14, 10, 15));
+    EXPECT_TRUE(air.firings.empty());
+}
+
+TEST(ScheduleClockTest, GoingOnAirAgainForecastsAfresh) {
+    Air air({entry(ScheduleKind::AtMinute, 0), entry(ScheduleKind::EveryMinutes, 10)}, berlin(2026, 12, 14, 11, 40));
+    air.goOnAir();
+    EXPECT_EQ(air.forecasts[0], berlin(2026, 12, 14, 12, 0));
+    EXPECT_EQ(air.forecasts[1], berlin(2026, 12, 14, 11, 50));
+    air.run(berlin(2026, 12, 14, 11, 45));
+    air.clock.airStopped();
+    air.now = berlin(2026, 12, 14, 12, 10);
+    air.goOnAir();
+    EXPECT_EQ(air.forecasts[0], berlin(2026, 12, 14, 13, 0));
+    EXPECT_EQ(air.forecasts[1], berlin(2026, 12, 14, 12, 20));
 }
 
 TEST(ScheduleClockTest, SummerTimeMovesNoLocalFiring) {
@@ -248,6 +350,8 @@
         for (size_t i = 0; i < fired.size(); ++i) {
             EXPECT_GE(fired[i], c.expected[i]) << c.name << " " << i;
             EXPECT_LE(c.expected[i].secsTo(fired[i]), 1) << c.name << " " << i;
+            // The time given beforehand already allows for the change of the clocks.
+            EXPECT_EQ(air.firings[i].forecast, c.expected[i]) << c.name << " " << i;
         }
     }
 }
@@ -291,6 +395,8 @@
     air.ends = air.now.addSecs(5);
     air.firings.clear();
     air.run(berlin(2026, 12, 14, 13, 40));
+    // The forecast has moved past the 13:00 that was slept through.
+    EXPECT_EQ(air.forecasts[0], berlin(2026, 12, 14, 14, 0));
     EXPECT_TRUE(air.firingsOf(0).empty());
     air.run(berlin(2026, 12, 14, 14, 5));
     EXPECT_EQ(air.firingsOf(0).size(), 1u);
